The sentence that answers the client's reply to the demo window quotes just the first text entry, even when the reply carries several. A client that sends an entry twice, or sends extra ones, therefore looks the same as a correct one. The answer should quote each entry that arrived, in reply order, and read as it does today for a reply with one entry or none.

`DemoGumpAnswer` finds the entry count right after the switches, at offset `19 + 4 * switches`, but it only tests whether that count is greater than zero. It then reads one length and one text at fixed distances from that offset and finishes the sentence. A count of 2 and a count of 1 are handled identically, so whatever follows the first text is dropped silently. This is testkit code, and the answer is how the demo server shows what the client sent, so hiding surplus entries hides precisely the kind of client mistake that it could reveal.

The second entry has no fixed position, because it starts where the first text ends. I therefore want a read position that moves forward, instead of more arithmetic on `entries`. A small helper next to `Read32` can take that position by reference, read the length, collect the 16-bit units and leave the position at the next entry. Looping inside `DemoGumpAnswer` with the present offsets would also work, but the nested loops and the sum of earlier lengths would be harder to follow. For the wording I repeat the existing phrase for each entry. A plural form or a list with ids would read a little better, but it would either need a special case or change the sentence for a single entry. The tests compare this answer with an expected text for a reply that the client sent, so the sentence for one entry has to stay exactly the same.

Take a reply with no switches and two entries, "Ann" and "Bob". The count sits at offset 19, the first entry starts at 23 and its text at 27, the second entry starts at 33, and the reply is 43 bytes long. Today the sentence ends with `and the entry "Ann".` and "Bob" is lost. With the loop it ends with `and the entry "Ann" and the entry "Bob".` If the count is 1 and only "Ann" is present, both versions give the first of those endings.

Neither the count nor a length can be trusted. The loop over entries also stops when fewer than four bytes remain for an id and a length, so a huge count costs nothing beyond the entries that arrived. A text whose stated length is too large still ends at the last whole unit, as it does now. After such a cut at most one byte is left, so no further entry can be read from the remains. An entry that is present but empty is still quoted as an empty text.

A test should pin down the two-entry reply with both texts in order, a count larger than the number of entries present, and a second entry whose text is cut off. An entry count of zero should still give a sentence without any entry. The demo window itself probably has a single text entry, so the two-entry reply has to be built by hand in the test.

@@ -40,6 +40,21 @@
     }
     return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
            static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Reads the text of the reply entry that starts at the given place and moves the place past it. An
+// entry is a 16-bit id, a 16-bit length in units, then the text. The caller makes sure that the
+// four bytes of id and length are there.
+std::u16string ReadEntryText(const std::vector<uint8_t>& bytes, size_t& at) {
+    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    at += 4;
+    std::u16string text;
+    // The stated length may exceed what arrived, so the loop also ends at the last whole unit.
+    for (size_t i = 0; i < length && at + 1 < bytes.size(); ++i) {
+        text.push_back(static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1]));
+        at += 2;
+    }
+    return text;
 }
 
 // Widens byte by byte, which is right for ASCII only; the callers pass digits.
@@ -97,18 +112,13 @@
     }
     std::u16string answer = u"The demo window answered with button " + Widen(std::to_string(button)) + u", " +
                             Widen(std::to_string(switches)) + u" switches on";
-    const size_t entries = 19 + 4 * size_t{switches};
-    // Only the first entry is told. Its length sits in bytes 6 and 7 after the entries' start,
-    // hence the 8 bytes required.
-    if (Read32(reply, entries) > 0 && entries + 8 <= reply.size()) {
-        const size_t length = static_cast<size_t>(reply[entries + 6]) << 8 | reply[entries + 7];
-        std::u16string text;
-        // The stated length may exceed what arrived, so the loop also ends at the last whole unit.
-        for (size_t i = 0; i < length && entries + 9 + 2 * i < reply.size(); ++i) {
-            text.push_back(
-                static_cast<char16_t>(reply[entries + 8 + 2 * i] << 8 | reply[entries + 9 + 2 * i]));
-        }
-        answer += u" and the entry \"" + text + u"\"";
+    size_t at = 19 + 4 * size_t{switches};
+    const uint32_t entries = Read32(reply, at);
+    at += 4;
+    // The entries are told in the order of the reply. The stated count may exceed what arrived, so
+    // the loop also ends when the id and length of another entry no longer fit.
+    for (uint32_t i = 0; i < entries && at + 4 <= reply.size(); ++i) {
+        answer += u" and the entry \"" + ReadEntryText(reply, at) + u"\"";
     }
     return answer + u".";
 }
